On platforms other than Android and iOS, an achievement screen gives the player no way to share, even when the achievement has a share text. Android gets a SHARE button and iOS gets its icons.

Please let players there tap the achievement picture to put the share text on the clipboard. The picture should click and darken like the game's other controls. After a copy, a line reading "COPIED" should show for 1.5 seconds, and copying again should restart that time. The screen should look as it does today until the picture is tapped, and Android and iOS should stay unchanged.

The share block runs whenever the achievement has a share text, but it only handles two platforms. One `if` adds the SHARE button for `engine::Platform::Android`, and the other adds the icons for `engine::Platform::iOS`. The `Platform` enum has a third value, `Other`, which matches neither condition. On that platform the block builds a `std::string` from `a.shareText` and then does nothing with it.

So the text exists, but a player on a desktop or in a browser cannot get at it. The engine already offers what is needed there: `copyToClipboard` puts a text on the clipboard and records a "clipboard" event. A clipboard copy also suits these platforms, because the player can paste the text wherever they like.

The obvious alternative is to call `addShareButton` for `Other` as well. I decide against it because it puts a new button in the bottom layer of every such screen, and the request wants the resting screen to look as it does now. Making the existing picture tappable adds no object until the player actually copies something. The price is that nothing on the screen announces the gesture. A permanent hint would be a separate design decision, since it changes the look.

I keep the behaviour in a free function in the anonymous namespace, because a new member function would need a declaration in the header. The function takes the `StandardScene`, the globals, the picture, the text and the height for the confirmation. It uses `clickThenAct` from the widgets header, which plays the click on press and acts on release over the control. `showPressed` gives the grey look, and `unpressWhenTouchEnds` restores it wherever the touch ends. A press that slides off the picture therefore copies nothing and does not leave it grey.

The confirmation needs a place, and the layout already has one: the row where the iOS icons stand. Nothing occupies that row on `Other`, so I compute its height once and use it for both platforms. The `iconsBelowName` option then governs more than icons, which makes its name and its iOS-only comment wrong. I rename it to `shareRowBelowName` and reword the comment. The struct lives in this file's anonymous namespace, so no other file can depend on the old name.

Take a screen without the exception whose `descriptionHeight` is 60, on `Platform::Other`. Under the present lines both platform checks are false, and a tap on the picture has no share handler to reach. Under the new lines the tap copies the share text and writes "COPIED" at `nameY + 60 + g_.theme.achievementSocialOffset`. For "achievement-firstgame" the option is true, so the line stands at `nameY + 5 + g_.theme.achievementSocialOffset`. On iOS the icons get the same heights from the same expression as before.

Repeated taps need care. Suppose the player copies at 0 ms and again at 1000 ms. If a single line were reused without cancelling the first timer, that timer would remove it at 1500 ms, only half a second after the second copy. Instead, each copy removes the line still on screen and adds a new one, and each timer holds a `Ref` to its own line. The first timer then finds an empty `Ref` at 1500 ms and does nothing, while the second line goes at 2500 ms. No timer id has to be kept or cancelled.

The handler must remember the current line between taps. I hold that `Ref` in a `shared_ptr` rather than as mutable state inside the lambda. A `std::function` copies its target when it is copied, so if the touch code calls a copy of `onTouch`, a value changed inside that copy would be lost. I have not checked whether it does so, but shared state is correct either way.

Leaving the screen is the other edge case. The standard controls stop acting once the screen starts to slide out, so the picture's handler returns early when `scene.leaving()` is true, before the click and the grey look. The timer is started through the scene's own `after`, so it dies with the scene if the player closes within the 1500 ms. The line is a child of the centre group, which means it slides away with the rest of the content.

I replace the two `if` statements with a `switch` over all three platforms, so that each branch is stated explicitly. The Android and iOS calls keep their arguments, and an achievement with an empty share text still gets no share control on any platform, because the outer condition stays as it is. I do not mark the picture as focusable. That would put it in the keyboard's focus ring, probably ahead of CLOSE because the ring goes from top to bottom, and would change what the first Tab press reaches.

A test should open a screen with a share text on `Platform::Other`, tap the picture, and expect one "clipboard" event carrying that text and one "COPIED" line. It should check that the line is gone after 1500 ms, and that a second tap at 1000 ms keeps exactly one line until 2500 ms. It should also release off the picture and tap during the slide-out, expecting no copy in either case. Finally, it should confirm that Android and iOS get no such handler and that the iOS icons keep their height, including on "achievement-firstgame".

@@ -1,19 +1,27 @@
 #include "scenes/achievement.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/widgets.h"
 #include "engine/engine.h"
 
 namespace dolve {
 
 namespace {
 
+/// How long the line that confirms a copy stays on the screen, ms.
+constexpr double copiedLineMs = 1500;
+
 /// Where a screen's content stands. Every screen has the shape of "achievement-combo5" but
 /// for the rows of layoutExceptions.
 struct Layout {
   float wrapNarrowing = 0;  ///< the description wraps at copyW minus this
-  /// iOS: the share icons stand below the name alone, not below the description.
-  bool iconsBelowName = false;
+  /// The share row (the iOS icons, or the line that confirms a copy) stands below the name
+  /// alone, not below the description.
+  bool shareRowBelowName = false;
   /// The content layer stays at 0 and the picture and name stand from the middle of the
   /// screen, whatever the platform.
   bool centred = false;
@@ -26,7 +34,7 @@
 };
 
 const LayoutException layoutExceptions[] = {
-    {"achievement-firstgame", {.wrapNarrowing = 60, .iconsBelowName = true}},
+    {"achievement-firstgame", {.wrapNarrowing = 60, .shareRowBelowName = true}},
     {"achievement-share", {.wrapNarrowing = 50, .centred = true, .closeDrop = 10}},
 };
 
@@ -35,6 +43,36 @@
   for (const LayoutException& e : layoutExceptions)
     if (e.scene == scene) return e.layout;
   return standard;
+}
+
+/// Makes the picture a control that copies text to the clipboard: the click and the grey look
+/// on press, the copy on release over it, then the line "COPIED" at height lineY of
+/// centerGroup. Another copy starts the line's time afresh. Nothing acts once the screen is
+/// leaving.
+void copyWhenTapped(StandardScene& scene, const Globals& g, engine::Image& picture, const std::string& text,
+                    float lineY) {
+  engine::Engine& engine = scene.engine();
+  // The line on screen, if any; shared, so that every copy of the handler sees the same one.
+  auto shown = std::make_shared<engine::Ref<engine::Text>>();
+  auto copyText = [&scene, &engine, &g, text, lineY, shown] {
+    engine.copyToClipboard(text);
+    if (*shown) (*shown)->removeSelf();
+    engine::Text& line = scene.screen().centerGroup().addText(
+        "COPIED", {g.theme.copyFontFace, g.theme.copyFontSize}, g.theme.copyFontColor);
+    line.setPosition(g.w / 2, lineY);
+    *shown = engine::Ref<engine::Text>(line);
+    // Each timer knows its own line only: one replaced by a later copy is already gone.
+    scene.after(copiedLineMs, [own = engine::Ref<engine::Text>(line)] {
+      if (own) own->removeSelf();
+    });
+  };
+  picture.onTouch = [&scene, &picture,
+                     handle = clickThenAct(engine, g, std::move(copyText))](const engine::TouchEvent& e) {
+    if (scene.leaving()) return;
+    if (e.phase == engine::TouchEvent::Phase::Began) showPressed(picture, true);
+    handle(e);
+  };
+  unpressWhenTouchEnds(engine, picture);
 }
 
 }  // namespace
@@ -73,11 +111,18 @@
   // A screen without a share text (the share achievement's own) has no share controls.
   if (!a.shareText.empty()) {
     std::string text(a.shareText);
-    if (platform == engine::Platform::Android)
-      addShareButton("button_hot_normal.png", "button_hot_over.png", -100, text);
-    if (platform == engine::Platform::iOS) {
-      float below = layout.iconsBelowName ? 5 : descriptionHeight;
-      addShareIcons(nameY + below + g_.theme.achievementSocialOffset, text);
+    float below = layout.shareRowBelowName ? 5 : descriptionHeight;
+    float shareRowY = nameY + below + g_.theme.achievementSocialOffset;
+    switch (platform) {
+      case engine::Platform::Android:
+        addShareButton("button_hot_normal.png", "button_hot_over.png", -100, text);
+        break;
+      case engine::Platform::iOS:
+        addShareIcons(shareRowY, text);
+        break;
+      case engine::Platform::Other:
+        copyWhenTapped(*this, g_, picture, text, shareRowY);
+        break;
     }
   }
 
